The benchmarks cover the progress and result reports but not the detail report, whose text grows with the latency histogram, so a slowdown there goes unnoticed. Measure kestrum_detail for a small and a large histogram. The filled slot should carry its owning process and test rows, as a started session does, so that the reports treat it as real.

The header comment names only kestrum_progress and kestrum_result as the calls being measured. A host also fetches kestrum_detail at the end of a run, and that report is probably the most expensive one: it prints percentiles, a throughput series and one pair per nonzero histogram bucket for each started test. I add BM_Detail, which calls the exported function as a host does and takes the number of nonzero buckets as its argument.

The slot needs two more fields first. The fill sets test_mask and duration_ms, but neither rows nor owner_pid. The public header says that reports treat a session of another process as a bad id, so an owner_pid of 0 probably yields only the constant bad-id text. Without rows there would probably be no tests to list. I set both in fill_session rather than in BM_Detail, so that what a benchmark measures does not depend on which one ran before it. The progress and result timings may therefore shift, and earlier figures should not be compared with new ones before that is checked.

For the histogram I record transfers through ks_histogram_record instead of writing counts directly, so count, minimum and maximum stay consistent. The reset comes first because a zeroed record has a minimum of 0, and because the benchmark function can be entered several times. Each time is 1/64 longer than the previous one, while a bucket spans at most 1/128 of its value, so each transfer gets its own bucket. The times begin at 1000 ns, then 1015 ns. An argument of 64 gives 64 pairs per test, and 512 gives 512 pairs, with the longest time between 2 and 3 ms.

The series has 20 intervals, which is the 5000 ms duration divided by the 250 ms sampling pass. I use KESTRUM_STATE_CANCELLED because the filled session still stands in its last test, and a cancelled test also ends with a final detail. The phase is stored last with release order, as the record's contract requires. A quick check should confirm that kestrum_detail(0) returns eight test objects here and not the bad-id text.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the calls a host makes while it polls a run
-// (kestrum_progress) and once at its end (kestrum_result), and of the JSON
+// (kestrum_progress) and at its end (kestrum_result, kestrum_detail), and of the JSON
 // escaping of the caller's directory that the result report performs. The
 // session slot is filled directly, so no run and no I/O is involved.
 #include <benchmark/benchmark.h>
@@ -24,6 +24,8 @@
   s->file_size_mb = 1024;
   s->file_size = 1024ull << 20;
   s->test_mask = KESTRUM_ALL_TESTS;
+  ks_rows_from_mask(s->test_mask, s->rows, &s->row_count);
+  s->owner_pid = static_cast<int32_t>(g_ks_sys.getpid());
   s->duration_ms = 5000;
   s->test_index.store(KS_TESTS - 1, std::memory_order_relaxed);
   s->live_mbps.store(1234.5, std::memory_order_relaxed);
@@ -90,6 +92,29 @@
 }
 BENCHMARK(BM_ResultError);
 
+// Every test with a 5 s series and st.range(0) nonzero histogram buckets:
+// each transfer takes 1/64 longer than the one before, so none share one.
+void BM_Detail(benchmark::State& st) {
+  fill_session(KESTRUM_STATE_CANCELLED, "/var/tmp/kestrum");
+  for (int32_t i = 0; i < KS_TESTS; ++i) {
+    test_detail& d = g_sessions[0].details[i];
+    ks_histogram_reset(&d.histogram);
+    uint64_t ns = 1000;
+    for (int64_t n = 0; n < st.range(0); ++n, ns += ns / 64)
+      ks_histogram_record(&d.histogram, ns);
+    d.ops.store(d.histogram.count, std::memory_order_relaxed);
+    for (int32_t k = 0; k < 20; ++k) {
+      d.interval_mbps[k].store(1900.0 + k, std::memory_order_relaxed);
+      d.interval_ms[k].store(KS_SAMPLE_MS, std::memory_order_relaxed);
+    }
+    d.intervals.store(20, std::memory_order_release);
+    d.phase.store(KS_DETAIL_FINAL, std::memory_order_release);
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(kestrum_detail(0));
+  clear_session();
+}
+BENCHMARK(BM_Detail)->Arg(64)->Arg(512);
+
 void BM_JsonEscape(benchmark::State& st) {
   const std::string dir = dir_case(static_cast<int>(st.range(0)));
   static char out[4096];
